A language file saved as UTF-16, which some Windows editors call "Unicode", is read byte by byte as if it were UTF-8 or Windows-1252. Its texts are lost, and the program silently falls back to its defaults. Such files should load like any other, in either byte order, with a byte order mark, or without one when the first character is ASCII. Texts handed out must remain valid UTF-8, so an unpaired surrogate should read as U+FFFD, and an odd last byte should be ignored. UTF-8 and Windows-1252 files should read as they do today.

`FromBytes` takes the raw bytes, reinterprets them as `char` and hands them to `FromText` without asking what encoding they are in. `FromText` removes one kind of byte order mark, the three bytes EF BB BF of UTF-8. After that, `LineToUtf8` chooses between two readings for each line: it keeps valid UTF-8 as it is and passes anything else to `Windows1252ToUtf8`. Nothing on this path considers UTF-16.

In UTF-16, an ASCII character takes two bytes, one of which is zero. Take a little-endian file with a mark that starts with `[A]`. Its bytes are FF FE 5B 00 41 00 5D 00. The mark is not EF BB BF, so it stays. FF can never occur in UTF-8, so `LineToUtf8` reads the line as Windows-1252, and the result is "ÿþ[" followed by a NUL, "A", another NUL, "]" and a last NUL.

The comment in `FromText` already says that a mark left in place hides the '[' of the first line, and that is what happens here. The lines after it are no better off. A line end is also two bytes, so cutting at the single byte 0A leaves its zero half at the start of the next line. Later headers therefore probably go unrecognised too, and the file ends up with no sections.

Without a mark the result is different but just as useless. The bytes 5B 00 41 00 5D 00 are all below 0x80, so `IsValidUtf8` accepts them and the NULs stay in the text. The section name is then probably NUL, "A", NUL, which no lookup for "A" can match.

The user gets no hint of this. The language code calls `ReadString` with a French default, so a file that cannot be understood looks exactly like a missing one. It also takes its list of languages from `SectionNames`, where a name with embedded NULs would be a bad entry.

The right place for the conversion is `FromBytes`. `FromFile` is built on it, so files on disk gain from it as well. `FromText` takes text that is already in memory, and the tests pass it plain literals, so I leave its contract alone. `LineToUtf8` is the tempting alternative because it already decides the encoding, but it sees one line at a time, after the text has been cut at single bytes. By then the two halves of a line end have been separated. UTF-16 has to be settled for the whole input before any line is cut.

`DetectUtf16` will return an optional `std::endian`, which saves me from inventing an enum for two values and costs one include, `<bit>`. FF FE means little-endian and FE FF means big-endian. Neither byte can occur in UTF-8. In Windows-1252 the two pairs spell "ÿþ" and "þÿ", and I accept that a file starting with one of them will now be taken as UTF-16.

For input without a mark, I look only at the first two bytes. If exactly one of them is zero, the position of the zero gives the byte order. An INI file normally starts with '[', ';', a blank, a line end or a plain key, so its first character is almost always ASCII, and ordinary single-byte or UTF-8 text has no reason to contain a NUL there. I do not want to count zeros over the whole file, because such statistics are hard to predict and hard to test. If both bytes are zero, or the input has fewer than two bytes, the function returns `nullopt` and the old path applies.

Decoding has one firm requirement: the output must be valid UTF-8. The fuzz target aborts when `LineToUtf8` changes a value that was read, and the header promises that every text handed out is UTF-8. UTF-16 input can contain a surrogate without its partner, and encoding that directly would break the promise. `DecodeUtf16` will therefore return U+FFFD for a lone low surrogate, for a high surrogate at the end of the input, and for a high surrogate followed by anything other than a low one.

In that last case, the unit after the high surrogate must not be consumed. It may be a line feed, and swallowing it would join two lines, so one damaged character would cost the next entry as well. `DecodeUtf16` therefore moves `i` past the second unit only when it completes the pair. For a proper pair such as D83C DFB5, it computes 0x10000 + (0x3C << 10) + 0x3B5, which is U+1F3B5.

A truncated file can have an odd number of bytes. The loop in `Utf16ToUtf8` runs only while two bytes remain, so the half unit at the end is dropped and never read past the end of the span. On memory, I reserve one byte per unit, which is exact for ASCII. A 16-bit unit becomes at most three bytes of UTF-8, so the converted text is at most one and a half times the size of the input.

The mark itself needs no special handling in the converter. U+FEFF decodes like any other character and becomes EF BB BF, which `FromText` already strips. With the new lines, the first example reaches `FromText` as EF BB BF followed by "[A]", and after the strip it is a plain "[A]". The unmarked example arrives as "[A]" directly. If the next line is `k=é`, whose last character is E9 00 in the file, it arrives with é as C3 A9, and `LineToUtf8` finds valid UTF-8 and keeps it.

The converted string is a temporary passed to `FromText` as a view. It lives until the end of the return expression, and the `IniFile` stores its names and values as `std::string`, so no view outlives it. UTF-8 and Windows-1252 input still reaches the same `FromText` call as before, unless its first two bytes match one of the patterns above. The comments on the loading order, the per-line decision and the mark will each mention UTF-16. The description in the header names only UTF-8 and Windows-1252, so it deserves a sentence of its own later.

Tests should go through `FromBytes` and load the same small file in both byte orders, with and without a mark, expecting the same names and values as the UTF-8 version. One case should put a lone high surrogate directly before a line end and check that the value ends in U+FFFD and that the next entry is still found. Others should cover a surrogate pair, an odd last byte, and inputs of zero and one byte. A Windows-1252 file with an accented value should confirm that the old path still applies.

@@ -1,12 +1,16 @@
 /*
  * Parses INI text once into a list of sections and answers lookups from memory. Loading runs from
- * file to bytes to text, where each line is converted to UTF-8, trimmed and stored. An index maps
+ * file to bytes to text, where each line is converted to UTF-8, trimmed and stored. Bytes that hold
+ * UTF-16 are converted as a whole before they count as text, because a line end is two bytes long
+ * there and cutting at single bytes would tear the characters apart. An index maps
  * the folded section name to its position in the list, and each section maps folded keys to
  * values. Lookups fold their arguments with the same function, which is what makes them ignore
  * case.
  */
 #include "platform/ini_file.h"
 
+#include <bit>
+
 #include "platform/exception.h"
 #include "platform/file_io.h"
 #include "platform/text_encoding.h"
@@ -14,6 +18,63 @@
 namespace trovela {
 
 namespace {
+
+// Stands for a surrogate without its partner, which UTF-8 cannot express.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The byte order of bytes that hold UTF-16, or nullopt when they are to be read as UTF-8 or
+// Windows-1252.
+std::optional<std::endian> DetectUtf16(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    // The byte order mark U+FEFF. Neither of its bytes ever occurs in UTF-8.
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return std::endian::little;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return std::endian::big;
+    // Without a mark the first character decides: an INI file starts with '[', ';' or other ASCII,
+    // whose high byte is zero in UTF-16. Text in the other encodings has no zero byte there.
+    if (bytes[0] != 0 && bytes[1] == 0) return std::endian::little;
+    if (bytes[0] == 0 && bytes[1] != 0) return std::endian::big;
+    return std::nullopt;
+}
+
+// The 16-bit unit held by bytes[i] and bytes[i + 1].
+char32_t Utf16UnitAt(std::span<const std::uint8_t> bytes, std::size_t i, std::endian order) {
+    const char32_t first = bytes[i];
+    const char32_t second = bytes[i + 1];
+    return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Decodes one code point of UTF-16 at bytes[i] and moves i past it. At least two bytes must be
+// left. An unpaired surrogate gives U+FFFD.
+char32_t DecodeUtf16(std::span<const std::uint8_t> bytes, std::size_t& i, std::endian order) {
+    const char32_t c = Utf16UnitAt(bytes, i, order);
+    i += 2;
+    if (IsLowSurrogate(c)) return kReplacementChar;
+    if (!IsHighSurrogate(c)) return c;
+    if (i + 2 > bytes.size()) return kReplacementChar;
+    const char32_t low = Utf16UnitAt(bytes, i, order);
+    // A unit that does not complete the pair is left for the next call: it may be a line end.
+    if (!IsLowSurrogate(low)) return kReplacementChar;
+    i += 2;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// UTF-16 bytes as UTF-8 text. The result is always valid UTF-8; a byte order mark stays in it as
+// EF BB BF.
+std::string Utf16ToUtf8(std::span<const std::uint8_t> bytes, std::endian order) {
+    std::string out;
+    out.reserve(bytes.size() / 2);  // exact for ASCII
+    // Half a unit at the end of a truncated file is dropped.
+    for (std::size_t i = 0; i + 2 <= bytes.size();) AppendUtf8(out, DecodeUtf16(bytes, i, order));
+    return out;
+}
 
 // Both capital ranges lie 32 below their small letters, so É (U+00C9) becomes é (U+00E9). Letters
 // beyond Latin-1 come back unchanged and still differ by case.
@@ -86,14 +147,15 @@
 
 std::string LineToUtf8(std::string_view bytes) {
     // Decided line by line, so one line that is not valid UTF-8 does not change how the others are
-    // read.
+    // read. Lines of a UTF-16 file are already UTF-8 when they get here and are kept as they are.
     if (IsValidUtf8(bytes)) return std::string(bytes);
     return Windows1252ToUtf8(bytes);
 }
 
 IniFile IniFile::FromText(std::string_view text) {
     IniFile file;
-    // A byte order mark left in place would hide a '[' at the start of the first line.
+    // A byte order mark left in place would hide a '[' at the start of the first line. The mark of
+    // a UTF-16 file arrives here in this UTF-8 form too.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     Section* current = nullptr;
     std::size_t pos = 0;
@@ -145,6 +207,10 @@
 }
 
 IniFile IniFile::FromBytes(std::span<const std::uint8_t> bytes) {
+    // UTF-16 is settled here for the whole file, before FromText looks for line ends byte by byte.
+    // The converted text need not outlive the call: FromText copies what it keeps.
+    if (std::optional<std::endian> order = DetectUtf16(bytes))
+        return FromText(Utf16ToUtf8(bytes, *order));
     return FromText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
